The device tests do not check a project in which one block ends and the next begins inside the same 16-bit word. A wrong filler byte there can make a loader that checks its writes refuse the frame. Please cover this through the window with both block orders on a 1.40 loader, and with one order on 1.11, so that a regression in shared words shows up.

The frame test, blockFrames, ends by checking memory against a single block, Blk. With one block, the filler byte that completes a word at an odd edge has no neighbour to disturb, so its value hardly matters. The value matters once two blocks of one project share a word, and I add a test for that case. The engine's header describes the rule: where another block programs the other byte of the word, the frame must carry the byte that the image gives, and not 0xFF.

The example is a block at 0xF000 with 12 34 56 and a block at 0xF003 with 9A BC DE. They meet in the word at 0xF002. The first block needs one filler after it, which should be 9A, and the second needs one before it, which should be 56. Nothing in blockFrames, with its one Blk, would notice if both fillers became FF. With the new sharedWord test, the lower block goes out first and programs 56 at 0xF002. An FF sent there by the second frame would read back as 56, so a 1.40 loader would refuse the frame and the last log line would not be "Запуск программы...".

The order of the blocks decides which filler is at risk. With the lower block first, the leading filler of the upper block lands on a programmed byte. With the upper block first, the trailing filler of the lower block does. That is why both orders run on 1.40. The simulated loader compares each flash byte with what was sent only from 1.40 on. On 1.11 an FF filler goes unnoticed because flash only clears bits, but a filler such as 00 would clear the neighbour's byte and fail the memory comparison. One 1.11 row is therefore enough as a check on the older behaviour.

I considered adding a row to the blockFrames table, but that test builds one Blk and compares against it, so a second block would complicate every existing row. A separate slot with its own small table keeps both tests readable. I also leave the full dump lines out of the new check. Whether they show filler bytes is a separate question, and this test is about what reaches the chip.

The test pins four things: the closing log line, the exact command sequence, the memory of both blocks, and that the chip is running. The sequence is erase, password, version, two writes and two reads, that is 18 10 14 12 12 14 14. It shows that each block still travels in its own frame, so the case cannot pass merely because the blocks were joined before sending. Neither version should need the patch, since only loaders up to 1.10 do, so the same sequence holds for every row.

@@ -118,6 +118,8 @@
     void controlsLockedDuringRun();
     void blockFrames_data();
     void blockFrames();
+    void sharedWord_data();
+    void sharedWord();
 };
 
 void TstDevice::successfulRun_data()
@@ -427,5 +429,35 @@
     QVERIFY(B.MemoryMatches({Blk}));
 }
 
+// Two blocks that meet in the middle of a word: the fill byte of each frame
+// must be the byte the other block gives. A loader from 1.40 on refuses a
+// frame whose bytes do not read back as sent.
+void TstDevice::sharedWord_data()
+{
+    QTest::addColumn<int>("verLo");
+    QTest::addColumn<bool>("upperFirst");  // the blocks' order in the project
+    QTest::newRow("1.11, lower block first") << 0x11 << false;
+    QTest::newRow("1.40, lower block first") << 0x40 << false;
+    QTest::newRow("1.40, upper block first") << 0x40 << true;
+}
+
+void TstDevice::sharedWord()
+{
+    QFETCH(int, verLo);
+    QFETCH(bool, upperFirst);
+
+    Bench B(0x01, static_cast<uint8_t>(verLo));
+    std::vector<Block> Blocks = {{0xF000, {0x12, 0x34, 0x56}}, {0xF003, {0x9A, 0xBC, 0xDE}}};
+    if (upperFirst)
+        std::swap(Blocks[0], Blocks[1]);
+    B.Program(Blocks);
+    QCOMPARE(B.F.LogLines().last(), QString("Запуск программы..."));
+    // Erase, password, version, then one write and one read for each block.
+    const std::vector<uint8_t> Expected = {0x18, 0x10, 0x14, 0x12, 0x12, 0x14, 0x14};
+    QCOMPARE(B.Target.CommandLog(), Expected);
+    QVERIFY(B.MemoryMatches(Blocks));
+    QVERIFY(B.Target.Running());
+}
+
 QTEST_MAIN(TstDevice)
 #include "tst_device.moc"
